GetAttributes and GetTargetAttributes repeat the same query, error translation and conversion, and differ only in whether a link at the path is followed. Keep that sequence in one place so the two cannot drift apart, with results and errors unchanged for callers.

GetAttributes and GetTargetAttributes have the same body apart from one call. Each declares a zeroed struct stat, queries the path, returns FromErrno(errno, path) on failure, and otherwise fills out through FromStat and returns kNone. The first calls lstat and the second calls stat, so the only real difference is one letter in the middle of five duplicated lines. A later change to the error handling or the conversion has to be made twice, and a slip would make the two disagree for reasons unrelated to links.

I move the sequence into a file-local helper, ReadAttributes, which calls fstatat with AT_FDCWD and takes the flags from its caller. GetAttributes passes AT_SYMLINK_NOFOLLOW, which gives the behaviour of lstat, and GetTargetAttributes passes 0, which gives that of stat. I could pass lstat or stat as a function pointer instead, but the named flag states the link rule directly at the call. A bool parameter would leave a bare true or false there. The helper goes right after FromStat, which it uses, and both public signatures stay as they are, since the path helpers in KXPathUtil.cpp call both functions.

Two inputs show that the results hold. If /a/l is a link to the folder /a/d, GetAttributes gives kSymlink and GetTargetAttributes gives kDirectory, both under the present lines and through the helper. If /a/l points to a missing file, lstat succeeds and GetAttributes still reports kSymlink. stat fails with ENOENT, and so does fstatat with flags 0, so GetTargetAttributes passes the same errno and path to FromErrno as it does now.

The order inside the helper matters. errno must reach FromErrno straight after the failed fstatat, and out may only be assigned on success, so that a caller's struct stays untouched on failure as it does today. A test should pin down the link to a folder and the dangling link through both functions, including the untouched out in the failing case.

@@ -100,6 +100,17 @@
     a.readOnly = (st.st_mode & S_IWUSR) == 0;
     a.size = static_cast<int64_t>(st.st_size);
     return a;
+}
+
+// Flags are those of fstatat: AT_SYMLINK_NOFOLLOW describes a link at path itself, 0 what it leads
+// to. On failure out is left as it was.
+KXFsError ReadAttributes(const std::string& path, int flags, KXFileAttributes& out)
+{
+    struct stat st {};
+    if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return KXFileSystem::FromErrno(errno, path);
+    out = FromStat(st);
+    return KXFsError::kNone;
 }
 
 bool IsFolder(const std::string& path)
@@ -211,20 +222,12 @@
 
 KXFsError KXFileSystem::GetAttributes(const std::string& path, KXFileAttributes& out)
 {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0)
-        return FromErrno(errno, path);
-    out = FromStat(st);
-    return KXFsError::kNone;
+    return ReadAttributes(path, AT_SYMLINK_NOFOLLOW, out);
 }
 
 KXFsError KXFileSystem::GetTargetAttributes(const std::string& path, KXFileAttributes& out)
 {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return FromErrno(errno, path);
-    out = FromStat(st);
-    return KXFsError::kNone;
+    return ReadAttributes(path, 0, out);
 }
 
 KXFsError KXFileSystem::ClearReadOnly(const std::string& path)
